The reply tests compare the result code, total count and message, but they leave open how a failed reply is reported. Nothing checks whether a reply counts as a success or as an expired session, or which text the user sees when the server sends no message. A reply cut off in the middle is not covered either. Please pin down these outcomes, including a message with raw line breaks and a reply cut by a zero character inside its message. A mistake here would show an empty alert or act on half a reply.

The envelope test runs each reply text through ServerReply::fromText and compares code, totalCount() and message() with the table. That covers the raw values, but handlers probably act on answers derived from them: succeeded(), sessionExpired() and messageOr(), which the header declares beside those fields. The loop calls none of the three. If sessionExpired() compared against the wrong constant, the loop would still pass, because it only looks at the number.

The present row with ResultCode "1009" and Message "登录超时" shows the gap. Today the loop confirms that code is 1009, totalCount() is 0 and message() is "登录超时". With two more expectations per row, it also confirms that succeeded() is false and sessionExpired() is true. I compare against the literals 1000 and 1009 instead of the names in ResultCodes, so that an accidental change of either constant fails the test as well. Because these checks sit in the loop, they also cover the digit-string code, the code after a byte-order mark and the unreadable texts, without any new columns in the table.

The table has "not json at all" and the empty string as unreadable replies, but neither contains anything that looks like a code. A reply cut off in transit is more dangerous, since it can begin with a perfectly good ResultCode. The text {"ResultCode":1009,"Message":"登录 ends inside a string, and {"ResultCode":1000,"TotalCount":12 lacks only its closing brace. The header says that a text that is not JSON gives a null value, so both must read as code 0, count 0 and an empty message. With the new loop checks, the first must not count as an expired session and the second must not count as a success. A parser that kept the members read before the error would fail on these rows.

The message shown to the user needs a test of its own. The header promises that messageOr() gives the fallback when a reply is unreadable or carries no text, so that no empty alert appears. I could derive the expected text in the envelope loop from c.message being empty, but that would probably repeat the logic under test. A separate list of replies that all have nothing to show states the rule more plainly, and the expected result is simply the fallback that was passed in.

That list has to hold the different ways in which a message can be missing. Message can be absent, an empty string, null, or NULL in capitals, which the reader turns into an empty text. The reply can also be a top-level array, a truncated object, plain text or nothing at all. For {"ResultCode":1009,"Message":null}, messageOr(kNetworkPoorText) must return kNetworkPoorText, and messageOr(kNetworkPoorTextAlt) must return the other text. Trying both matters because each page uses one of the two, and a hard-wired default would pass with only one of them.

The opposite direction needs a check too, because a messageOr() that always returned the fallback would satisfy the whole list. A reply with code "1009" and the message "登录超时" must therefore still show "登录超时". I leave out messages that are numbers or consist of blanks, since the header does not say clearly what should be shown for them, and a test should not settle that by accident.

Raw control characters deserve one more check on this path. The existing test reads a desc text with a newline, a tab and a CR through parseReplyText, but it does not look at a message. A failure message with a raw line break is a likely place for such characters, and if the parser rejected it, the user would see the network fallback instead of the server's explanation. A reply with code 1001 and a two-line message should be no success, and messageOr() should return that message with its newline and tab intact.

The zero-character test covers a zero after a complete object and a zero at the very start. Between them lies a zero inside the message. The text ends there, so what remains is an object with an unfinished string, and the result must be a null value with code 0 even though 1009 comes before the cut. I check this through parseReplyText, as the rest of that test does. I build the text in three steps, so that nobody has to count bytes for a length argument, as the existing garbage example requires.

All of these expectations follow from what the header documents and from the results the tests already fix, so the program itself needs no change. The comment at the top of the file summarises the behaviour under test, so it should also mention the fallback and truncated replies. Each new check inside a loop prints the reply text on failure, as the existing ones in the envelope loop do, so that a failing row can be identified at once.

@@ -3,7 +3,9 @@
  * message. Numbers and digit strings both count. Missing or null fields, non-object text and
  * non-JSON text give zero and empty. Out-of-range numbers saturate, fractions are dropped and a
  * leading byte-order mark is skipped. Reply strings may hold raw control characters, null in any
- * letter case becomes an empty string, and text ends at its first zero character.
+ * letter case becomes an empty string, and text ends at its first zero character. A reply without
+ * message text shows the caller's fallback, and a reply cut short counts neither as a success nor
+ * as an expired session.
  */
 #include "core/ServerReply.h"
 
@@ -29,6 +31,9 @@
         { R"({"ResultCode":"abc"})", 0, 0, "" },
         { R"({"Message":"no code"})", 0, 0, "no code" },
         { "not json at all", 0, 0, "" },
+        // A reply cut short is not JSON, so the code it starts with does not count.
+        { R"({"ResultCode":1009,"Message":"登录)", 0, 0, "" },
+        { R"({"ResultCode":1000,"TotalCount":12)", 0, 0, "" },
         { "", 0, 0, "" },
         { R"([1000])", 0, 0, "" },
         { R"({"ResultCode":1000,"TotalCount":null,"Message":null})", 1000, 0, "" },
@@ -44,6 +49,8 @@
         EXPECT_EQ(reply.code, c.code) << c.text;
         EXPECT_EQ(reply.totalCount(), c.totalCount) << c.text;
         EXPECT_EQ(reply.message(), c.message) << c.text;
+        EXPECT_EQ(reply.succeeded(), c.code == 1000) << c.text;
+        EXPECT_EQ(reply.sessionExpired(), c.code == 1009) << c.text;
     }
 }
 
@@ -54,6 +61,11 @@
     auto reply = parseReplyText("{\"ResultCode\":1000,\"Data\":{\"desc\":\"第一行\n第二行\tTab\r\"}}");
     EXPECT_EQ(resultCode(reply), 1000);
     EXPECT_EQ(reply["Data"]["desc"].asString(), "第一行\n第二行\tTab\r");
+
+    // A failure message with a raw line break reaches the user instead of the fallback.
+    auto failed = ServerReply::fromText("{\"ResultCode\":1001,\"Message\":\"第一行\n第二行\tTab\"}");
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.messageOr(kNetworkPoorText), "第一行\n第二行\tTab");
 }
 
 TEST(ServerReplyTest, NullsBecomeEmptyTextsAndTextValuesStayUntouched)
@@ -72,6 +84,32 @@
     EXPECT_EQ(data["name"].asString(), "Nullarbor annulled NULL");
 }
 
+TEST(ServerReplyTest, FailedRepliesWithoutAMessageShowTheFallback)
+{
+    // The message is absent, empty or null, or the text is no readable envelope.
+    const std::vector<std::string> withoutMessage {
+        R"({"ResultCode":1009})",
+        R"({"ResultCode":1009,"Message":""})",
+        R"({"ResultCode":1009,"Message":null})",
+        R"({"ResultCode":1009,"Message":NULL})",
+        R"({"ResultCode":1009,"Message":"登录)",
+        R"([1009])",
+        "not json at all",
+        "",
+    };
+    for (const auto& text : withoutMessage) {
+        auto reply = ServerReply::fromText(text);
+        EXPECT_FALSE(reply.succeeded()) << text;
+        EXPECT_EQ(reply.messageOr(kNetworkPoorText), kNetworkPoorText) << text;
+        EXPECT_EQ(reply.messageOr(kNetworkPoorTextAlt), kNetworkPoorTextAlt) << text;
+    }
+
+    // The fallback does not replace a text that the server did send.
+    auto expired = ServerReply::fromText(R"({"ResultCode":"1009","Message":"登录超时"})");
+    EXPECT_TRUE(expired.sessionExpired());
+    EXPECT_EQ(expired.messageOr(kNetworkPoorText), "登录超时");
+}
+
 TEST(ServerReplyTest, RepliesSpreadOverSeveralLinesParse)
 {
     auto reply = parseReplyText("{\n\t\"ResultCode\" : 1000,\r\n\t\"Data\" : [\n\t\t{\"id\": 1}\n\t]\n}\n");
@@ -86,4 +124,12 @@
     // A zero character first leaves empty text, which parses to a null value rather than an
     // object.
     EXPECT_TRUE(parseReplyText(std::string("\0{}", 3)).isNull());
+
+    // A zero character inside the message leaves an unfinished object, whose code does not count.
+    std::string cut = R"({"ResultCode":1009,"Message":"ab)";
+    cut += '\0';
+    cut += R"(cd"})";
+    auto reply = parseReplyText(cut);
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_EQ(resultCode(reply), 0);
 }
